The answers program prints six lines for whatever ended up in the window's box, even when that is not the amount on its command line. The window cancels every typed character it does not accept without saying so, so `gross 1e5` is answered as 15 rubles and `gross -1180` as 1180, both with status 0. A comparison with another front end then blames the calculation. A run whose amount the box did not take whole should fail with status 1 and say what the box held. Spaces in an amount should stay harmless. A box left empty after Enter should also fail the run, and a failed run should print no answers.

The program types `argv[2]` into `Edit1` or `Edit5` with `QTest::keyClicks`, presses Enter and prints the text of six boxes. Between the typing and the printing, nothing looks at what the box actually received. The only failure noticed while the amount is typed and calculated is a message box, whose hook ends the run with status 1.

That is not enough, because of how the window treats characters it does not want. Its key filter lets Backspace, Enter, the comma, the dot and the digits through, and cancels anything else with `EAbort`, which is silent by design. No message box appears, so the hook never fires. The amount loses a character and the calculation goes ahead with what is left. Such a remainder is usually a perfectly good number, which makes the mistake hard to see in the output.

Take `gross 1e5`. At present the `e` is cancelled, the box holds `15`, Enter calculates from it, and the first line printed is `15,00` with status 0. The minus of `gross -1180` disappears in the same way, and the first line is `1180,00`. A test comparing these lines with another front end would report a disagreement about the arithmetic, although the two sides were simply given different amounts. With the check in place, both runs stop before Enter, print nothing on standard output, and return 1 with a message quoting the box and the amount.

I want the check to compare the box with the amount, not to validate the amount beforehand. A list of allowed characters here would repeat the window's key filter and could drift away from it. Comparing the result asks the only question that matters, whether the box took the text, and it also catches a loss with another cause, such as a limit on the length of the box. It has to happen before Enter, because the calculation probably rewrites the entered box with the normalised figures, and `1180` would then no longer equal `1180,00`.

Spaces need an exception. The key filter cancels them too, but the library's reading of an amount drops spaces as well, so losing them does not change what the amount means. For `gross 1 180,50`, passed as one argument, the box holds `1180,50`. A plain comparison would reject a run that gives the right answer today. So I compare against the amount with its spaces removed: `1180,50` equals `1180,50`, and the run continues to the same six lines. I still type the spaces, so the filter is exercised exactly as before. I use `QChar::isSpace`, which also covers the no-break space that grouped figures use; whether the library drops that one as well still has to be checked, but treating it as harmless keeps today's behaviour.

The second gap is at the other end. The loop writes whatever each box holds, so if Enter did not lead to a calculation, because its handler was not bound for instance, an empty box would become a blank line and the run would still return 0. A finished calculation gives a figure and words for all three amounts, zero included, so an empty box always means that something went wrong. Checking for it belongs to the same promise: the lines printed are the answers for the amount given.

That check should not leave half an answer behind. If the loop kept writing directly to `std::cout`, an empty fourth box would be noticed after three lines had already gone out. I therefore collect the lines in a `std::string` and write it once the six boxes have passed. The order of the boxes, the newline after each and the final test of `std::cout` stay as they are, so a successful run prints the same lines as now.

Some inputs already fail and continue to do so. An empty amount matches the empty box, goes on to Enter, and reaches the message box as before. An amount of letters alone now fails at the comparison rather than at the message box, with the same status 1 but a more precise text. `QTest::keyClicks` probably types only Latin-1 characters, so a Cyrillic letter would not arrive in the box either; the comparison rejects that too, unless the test library stops the run first. I return from `main` in the new failures, so the application object is destroyed normally.

A test should pin down four runs: `1e5` and `-1180` return 1 with empty standard output, while `1 180,50` and `1180,50` return 0 with identical lines. The comment at the top should state the new rule, since it describes when a run fails.

@@ -8,15 +8,20 @@
 //   nds_calc_answers gross|net AMOUNT [NDS-CALC OPTIONS ...]
 //
 // Prints the amount with VAT, its words, the amount without VAT, its words,
-// the VAT and its words, one to a line. A message box, which a good amount
-// never asks for, fails the run instead of waiting for a click.
+// the VAT and its words, one to a line. The run fails, with status 1 and no
+// answers, when they would not be those of AMOUNT: when the box did not take
+// the amount whole (its spaces aside), or when Enter left a box empty. A
+// message box, which a good amount never asks for, fails the run too instead
+// of waiting for a click.
 
 #include <QApplication>
+#include <QString>
 #include <QtTest>
 
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +30,36 @@
 #include "app/toolkit/Application.h"
 #include "app/toolkit/Dialogs.h"
 #include "app/toolkit/FormatSettings.h"
+
+namespace {
+
+// Returns the amount without its spaces. The window's key filter cancels
+// them and the library drops them from an amount, so their loss on the way
+// into the box changes nothing.
+QString WithoutSpaces(const QString& amount) {
+    QString kept;
+    for (const QChar character : amount) {
+        if (!character.isSpace()) {
+            kept += character;
+        }
+    }
+    return kept;
+}
+
+// Types the amount into the box and returns whether the box took it whole.
+// The key filter cancels a character silently, so that "1e5" would otherwise
+// be answered as 15; such a loss is explained on std::cerr.
+bool TypeAmount(TEdit* box, const QString& amount) {
+    QTest::keyClicks(box, amount);
+    if (box->text() == WithoutSpaces(amount)) {
+        return true;
+    }
+    std::cerr << "nds_calc_answers: the box holds \"" << box->Text() << "\" after typing \""
+              << amount.toStdString() << "\"\n";
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view direction = argc >= 3 ? argv[1] : "";
@@ -68,14 +103,23 @@
     }
 
     TEdit* input = direction == "gross" ? Form1->Edit1 : Form1->Edit5;
-    QTest::keyClicks(input, QString::fromUtf8(argv[2]));
+    if (!TypeAmount(input, QString::fromUtf8(argv[2]))) {
+        return 1;
+    }
     QTest::keyClick(input, Qt::Key_Return);
     // Edit1 and Edit2 hold the amount with VAT, Edit3 and Edit4 the VAT,
-    // Edit5 and Edit6 the amount without.
+    // Edit5 and Edit6 the amount without. Printed only once all are read.
+    std::string answers;
     for (TEdit* box :
          {Form1->Edit1, Form1->Edit2, Form1->Edit5, Form1->Edit6, Form1->Edit3, Form1->Edit4}) {
-        std::cout << box->Text() << '\n';
+        const std::string answer = box->Text();
+        if (answer.empty()) {
+            std::cerr << "nds_calc_answers: a box of the window is empty after Enter\n";
+            return 1;
+        }
+        answers += answer + '\n';
     }
+    std::cout << answers;
     std::cout.flush();
     return std::cout.fail() ? 1 : 0;
 }
